The answer tests for FRM_NoBase ask each form a single question, so nothing checks that a form which has already answered and hidden can be shown again and answer correctly. The keyboard is also thinly covered: Space is pressed on CMD_Aceptar but not on CMD_Cancelar or CMD_Ignorar, and Escape is not tried on a button. Please cover a second question on the same form after accepting, cancelling, ignoring or closing, along with Space on the two other buttons and Escape on CMD_Aceptar and CMD_Ignorar. The form's behaviour must stay as it is.

The table in this test pairs an action with the tag and the text that it should leave, and the loop builds a new FRM_NoBase for every entry. Each form is therefore shown once, answered once and destroyed at the end of its turn. That is a good check of a first answer, but it says nothing about a form that is asked again after it has hidden itself.

A second question matters because of how the form is meant to work. Its Tag carries the mode in and the answer out, and the prompt asks for one setting at a time. A caller with several settings to ask for could reasonably keep one form and show it repeatedly. I don't know whether start-up does that today, but the design invites it. State left over from the first answer, such as a button left disabled or a flag that blocks the next answer, would not show up with a form per entry.

The keyboard has a smaller gap. The last entry of the table gives CMD_Aceptar the focus and presses Space, expecting tag "1" and text "srv". There is no counterpart for CMD_Cancelar or CMD_Ignorar, so a mistake that only affects the keys of those buttons could go unnoticed. Escape on a button is worth pinning too, because the form is documented to refuse the prompt on the platform's close key, and a focused CMD_Aceptar or CMD_Ignorar must not turn that key into its own answer.

I extend the existing table rather than write a separate test for repeated questions. A separate test would need its own copy of the showModal hook and of the comparisons of tag and text. An optional last member, antes, holds the action that answers an earlier question on the same form. It defaults to nullptr, so the present entries compile as they are and still run on a form that has answered nothing. Making one form serve the whole table would be shorter, but then no entry after the first would test a fresh form, and a failure would depend on the order of the entries.

The new entries need many button presses, some of them as the earlier action. Writing a lambda for each would bury the expected values, so I add two small functions, Pulsar for a mouse click and Teclear for focus plus a key. Both take a pointer to a member of FRM_NoBase, because the form does not exist yet when the table is built. The lambda that they return reaches the button only when the form is passed in. I leave the present entries in their own style, since rewriting them would test nothing more.

When antes is set, the loop first puts "SQL" in the tag, installs a hook that shows the form, types "anterior" and runs the earlier action, and then calls forms::ShowModal. After that it checks that the form is hidden and that the tag is no longer "SQL". Without those two checks, an earlier action that did nothing would leave the entry looking like a test of a second question when it was really a first one. The main question then follows with its own tag, text and hook.

Take the entry "Cancelar tras Aceptar". The earlier question ends with CMD_Aceptar and the text "anterior", which should leave tag "1". The loop then sets the tag to "SQL" again, types "srv" and clicks CMD_Cancelar, and the entry expects an empty tag and an empty text. Under the present lines CMD_Cancelar can only meet a form that has never answered, so this sequence is not exercised at all.

"Aceptar vacio tras Aceptar" covers the opposite direction. The form first accepts "anterior", then the main question sets an empty text and accepts again, and the expected result is tag "1" with text "0". That is the result the table already expects from an empty acceptance on a fresh form, so the entry asks only that history makes no difference. The remaining entries accept after cancelling, ignoring and closing, and they ignore, cancel or close after an earlier answer.

The main hook also needs a sharper check. At present mostrado becomes true as soon as the hook has called show, whether or not the form appears. For a second question that is too weak, because a form that stayed hidden would also look hidden afterwards. I therefore expect d->isVisible() right after d->show(). The check applies to first questions as well, where a shown dialog is visible too.

The form itself needs no change, and neither does any expected value in the table. The hook for the earlier question captures locals of the turn, like the main one, and the main hook replaces it before the next ShowModal, so it never runs outside its own question. I expect reopening after close() to work because it is ordinary Qt use for a dialog that is not deleted on closing, and the entry "Aceptar tras cierre" pins exactly that.

@@ -26,6 +26,22 @@
 void AsegurarApp()
 {
     testsupport::EnsureQtApp();
+}
+
+using Accion = std::function<void(FRM_NoBase*)>;
+
+// Both name the button by its member, since the form doesn't exist yet when a table is built.
+Accion Pulsar(QPushButton* FRM_NoBase::*boton)
+{
+    return [boton](FRM_NoBase* f) { QTest::mouseClick(f->*boton, Qt::LeftButton); };
+}
+
+Accion Teclear(QPushButton* FRM_NoBase::*boton, Qt::Key tecla)
+{
+    return [boton, tecla](FRM_NoBase* f) {
+        (f->*boton)->setFocus();
+        QTest::keyClick(f->*boton, tecla);
+    };
 }
 
 class FrmNoBaseTest : public ::testing::Test {
@@ -104,6 +120,8 @@
         std::function<void(FRM_NoBase*)> accion;
         const char* tag;
         const char* texto;
+        // Answers an earlier question on the same form; empty when the form is asked only once.
+        Accion antes = nullptr;
     } casos[] = {
         {"Aceptar", "srv", [](FRM_NoBase* f) { QTest::mouseClick(f->CMD_Aceptar, Qt::LeftButton); }, "1", "srv"},
         {"Aceptar vacio", "", [](FRM_NoBase* f) { QTest::mouseClick(f->CMD_Aceptar, Qt::LeftButton); }, "1", "0"},
@@ -117,10 +135,43 @@
              QTest::keyClick(f->CMD_Aceptar, Qt::Key_Space);
          },
          "1", "srv"},
+        {"teclado en Cancelar", "srv", Teclear(&FRM_NoBase::CMD_Cancelar, Qt::Key_Space), "", ""},
+        {"teclado en Ignorar", "srv", Teclear(&FRM_NoBase::CMD_Ignorar, Qt::Key_Space), "2", ""},
+        // Escape refuses the prompt; the button with the focus doesn't give its own answer.
+        {"Escape en Aceptar", "srv", Teclear(&FRM_NoBase::CMD_Aceptar, Qt::Key_Escape), "", ""},
+        {"Escape en Ignorar", "srv", Teclear(&FRM_NoBase::CMD_Ignorar, Qt::Key_Escape), "", ""},
+        // The same form asked twice: the second answer is the one a new form would give.
+        {"Aceptar tras Cancelar", "srv", Pulsar(&FRM_NoBase::CMD_Aceptar), "1", "srv",
+         Pulsar(&FRM_NoBase::CMD_Cancelar)},
+        {"Aceptar tras Ignorar", "srv", Pulsar(&FRM_NoBase::CMD_Aceptar), "1", "srv",
+         Pulsar(&FRM_NoBase::CMD_Ignorar)},
+        {"Aceptar tras cierre", "srv", Pulsar(&FRM_NoBase::CMD_Aceptar), "1", "srv",
+         [](FRM_NoBase* f) { f->close(); }},
+        {"Aceptar vacio tras Aceptar", "", Pulsar(&FRM_NoBase::CMD_Aceptar), "1", "0",
+         Pulsar(&FRM_NoBase::CMD_Aceptar)},
+        {"Cancelar tras Aceptar", "srv", Pulsar(&FRM_NoBase::CMD_Cancelar), "", "",
+         Pulsar(&FRM_NoBase::CMD_Aceptar)},
+        {"Ignorar tras Aceptar", "srv", Pulsar(&FRM_NoBase::CMD_Ignorar), "2", "",
+         Pulsar(&FRM_NoBase::CMD_Aceptar)},
+        {"cierre tras Ignorar", "srv", [](FRM_NoBase* f) { f->close(); }, "", "",
+         Pulsar(&FRM_NoBase::CMD_Ignorar)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         FRM_NoBase frm;
+        if (c.antes) {
+            forms::SetTag(&frm, QStringLiteral("SQL"));
+            forms::seams().showModal = [&](QDialog* d) {
+                d->show();
+                frm.TXT_Path->setText(QStringLiteral("anterior"));
+                c.antes(&frm);
+                return 0;
+            };
+            forms::ShowModal(&frm);
+            // Hidden and with another tag: the earlier question really got its answer.
+            EXPECT_TRUE(frm.isHidden());
+            EXPECT_NE(forms::Tag(&frm), QStringLiteral("SQL"));
+        }
         // Starts with a tag that none of the answers uses, so an empty tag at the end proves that
         // the form cleared it.
         forms::SetTag(&frm, QStringLiteral("SQL"));
@@ -131,6 +182,8 @@
         forms::seams().showModal = [&](QDialog* d) {
             EXPECT_EQ(d, &frm);
             d->show();
+            // A form that hid after an earlier answer has to come back.
+            EXPECT_TRUE(d->isVisible());
             mostrado = true;
             frm.TXT_Path->setText(QString::fromUtf8(c.escrito));
             c.accion(&frm);
